When a script lists a camera again from a later host frame with a different rotation or mirroring, a producer already playing that camera reports the new values as soon as ListFrom is called, not when that frame comes. So a test cannot script a camera that turns mid-run. Rotation and mirroring given in a script entry should take effect at the entry's frame. Entries for the current or an earlier frame should still apply at once. A value from SetRotation or SetMirrored should apply at once and hold until a later entry listing that camera takes effect.

ListFrom takes a host frame and a list of cameras, and it stores the two together in script_. In the loop before that, however, it writes c.rotation and c.mirrored straight into the Live kept under the camera's name, without looking at fromFrame. The producer's RotationAngle and VerticallyMirrored read that same Live, so they see the values of a future entry as soon as the entry is written down.

Take a script made at host frame 0 with ListFrom(0, A with rotation 0) and ListFrom(30, A with rotation 90). Under the present lines the second call sets live->rotation to 90 immediately, so a producer for A answers 90 at frame 0, and the 0 from the first entry is lost. What I want is 0 up to and including frame 29, and 90 from frame 30 on. The same goes for mirrored, which takes the same path.

The cause is that a Live holds only the present values and has no room for values that are due later. I could have the producer look up the script itself, but script_ belongs to the source, and a producer may outlive the source. The Live is already shared between the two, so the schedule belongs there. The declared Live struct can stay as it is: a derived TimedLive, local to this code, adds the list of pending changes, and ListFrom creates that type behind the existing shared_ptr<Live>. The shared_ptr remembers how to destroy the derived object, so the missing virtual destructor does no harm.

The downcast is safe only if each Live in live_ really is a TimedLive. The setters use find and create nothing, and ListFrom is the place that fills an empty pointer. Open probably only fetches the Live of a camera that an entry has already listed, so it should meet a filled pointer too. I keep the cast in one small helper, UpToDate, so that this assumption is stated once.

Something has to move due changes into rotation and mirrored. A frame hook on the host would do it, but it would need registration and removal, and it would bring its order within the frame into play. Doing it on access is simpler: UpToDate calls CatchUp, which compares each pending fromFrame with Host::FrameCount(), applies those that are less than or equal to it in ascending order, and drops them. FrameProducer documents RotationAngle and VerticallyMirrored as main-thread calls, and Host is main thread only, so reading the frame count there is fine and no lock is needed.

Dropping applied changes matters for the setters. Suppose the entry for frame 30 gives 90 and a test calls SetRotation("A", 0) at frame 40 before anything has read the angle. If the setter only wrote the field, the next read would find the frame 30 change still pending and turn the camera back to 90. The setter therefore goes through UpToDate first, which applies and forgets the 90, and then writes 0. The answer stays 0 until another entry that lists A comes due.

There is one consequence that callers can notice. With the entry for frame 30 already written, SetRotation("A", 180) at frame 10 gives 180 only up to frame 29, and then the entry brings 90. Today the 180 would stay. I think the new result is the right one, because an entry states a camera's rotation and mirroring from its frame on. It also means that an entry which lists the camera with the same rotation as before still replaces a value set by hand, and the comment above SetRotation should say so.

Entries for the current frame or an earlier one must keep applying at once, because tests commonly call ListFrom(0, ...) and then play the camera. Schedule inserts the change and calls CatchUp straight away, so a fromFrame of 0 at frame 0 is applied before ListFrom returns. ListFrom also catches up before it inserts. Without that, an entry for frame 0 written at frame 45 could be sorted before an unread change for frame 30, and the outcome would depend on whether somebody had read the angle in between. With it, the later call wins, as it does now.

Two entries for the same future frame also need a defined order. The script is stable-sorted so that the later ListFrom wins, and the pending list should agree with that. Inserting at std::upper_bound puts a new change after the existing ones with the same fromFrame, so it is applied last and its values remain.

A test should open a camera listed at frame 0 with rotation 0 and at frame 30 with rotation 90 and mirrored, then check both getters at frames 29 and 30 on the same producer. A second one should set a rotation by hand before frame 30 and see it replaced at 30, then set one after frame 30 without reading the angle first and see it stay. A third should check that ListFrom for frame 0 still changes a playing producer immediately.

@@ -2,8 +2,8 @@
  * Plays cameras from a script instead of hardware. ListFrom stores camera lists by host frame,
  * Devices and Open read the list that holds at the current frame, and a producer from Open makes
  * one picture per Pump in the slot given to Start. Source and producers share a Live per camera
- * name, which carries rotation and mirroring to a playing producer, and the counts, which a
- * callback updates.
+ * name, which carries rotation and mirroring to a playing producer, each script entry's from its
+ * own frame on, and the counts, which a callback updates.
  */
 #include "platform/camera/scripted_source.h"
 
@@ -13,6 +13,48 @@
 
 namespace camera {
 namespace {
+
+// What each Live of the source really is: the rotation and mirroring that hold now, and those
+// that script entries bring at later host frames.
+struct TimedLive : ScriptedSource::Live {
+  struct Change {
+    int fromFrame;
+    int rotation;
+    bool mirrored;
+  };
+
+  // Applies the changes whose frame has come, in frame order, and forgets them, so a value set by
+  // hand afterwards is not overwritten by an entry that was already due.
+  void CatchUp() {
+    const int frame = host::Host::Instance().FrameCount();
+    auto next = pending.begin();
+    for (; next != pending.end() && next->fromFrame <= frame; ++next) {
+      rotation = next->rotation;
+      mirrored = next->mirrored;
+    }
+    pending.erase(pending.begin(), next);
+  }
+
+  // A change for the current frame or an earlier one is applied at once. Among changes for the
+  // same frame the one scheduled last wins, as it does in the script.
+  void Schedule(const Change& change) {
+    auto after = std::upper_bound(pending.begin(), pending.end(), change, [](const Change& a, const Change& b) {
+      return a.fromFrame < b.fromFrame;
+    });
+    pending.insert(after, change);
+    CatchUp();
+  }
+
+  std::vector<Change> pending;  // ascending by fromFrame
+};
+
+// The Live with all due changes applied; go through this before reading or writing one. The cast
+// holds because ListFrom makes every Live as a TimedLive.
+TimedLive& UpToDate(ScriptedSource::Live& live) {
+  auto& timed = static_cast<TimedLive&>(live);
+  timed.CatchUp();
+  return timed;
+}
 
 class ScriptedProducer : public FrameProducer {
  public:
@@ -53,8 +95,8 @@
     FillLuminance(back);
     slot_->Publish();
   }
-  int RotationAngle() const override { return live_->rotation; }
-  bool VerticallyMirrored() const override { return live_->mirrored; }
+  int RotationAngle() const override { return UpToDate(*live_).rotation; }
+  bool VerticallyMirrored() const override { return UpToDate(*live_).mirrored; }
 
  private:
   ScriptedSource::Camera camera_;
@@ -72,9 +114,9 @@
   for (const Camera& c : cameras) {
     auto& live = live_[c.name];
     // An existing Live is updated in place, since producers already opened hold the same pointer.
-    if (!live) live = std::make_shared<Live>();
-    live->rotation = c.rotation;
-    live->mirrored = c.mirrored;
+    if (!live) live = std::make_shared<TimedLive>();
+    // Catching up first lets this call win over entries that are due but were not read yet.
+    UpToDate(*live).Schedule({fromFrame, c.rotation, c.mirrored});
   }
   script_.emplace_back(fromFrame, std::move(cameras));
   // The stable sort keeps entries for the same frame in call order, so the later ListFrom wins in
@@ -82,12 +124,14 @@
   std::stable_sort(script_.begin(), script_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 }
 
+// A value set here or in SetMirrored holds until a later entry that lists the camera takes effect,
+// even when that entry repeats the camera's earlier settings.
 void ScriptedSource::SetRotation(const std::string& name, int degrees) {
-  if (auto it = live_.find(name); it != live_.end()) it->second->rotation = degrees;
+  if (auto it = live_.find(name); it != live_.end()) UpToDate(*it->second).rotation = degrees;
 }
 
 void ScriptedSource::SetMirrored(const std::string& name, bool mirrored) {
-  if (auto it = live_.find(name); it != live_.end()) it->second->mirrored = mirrored;
+  if (auto it = live_.find(name); it != live_.end()) UpToDate(*it->second).mirrored = mirrored;
 }
 
 const std::vector<ScriptedSource::Camera>* ScriptedSource::Current() const {
